The simulated clocks that tests put in place always use the built-in hang limit of 30 seconds of wall time. Someone who stops a device thread in a debugger, or runs the tests under a slow checking tool, can pass that limit without any real hang, and the test then fails for the wrong reason. Let the environment variable VLT_SIM_HANG_LIMIT set the limit for these clocks for a whole test run, in whole seconds from 1 to 86400. Report an unusable value on stderr and keep the built-in limit. Runs without the variable must behave as today.

InPlace builds its clock with std::make_unique<SimClock>(), without an argument. The SimClock constructor accepts a hang limit, but this call takes the default, which the header sets to 30 seconds. A test that uses InPlace therefore has no way to ask for another limit, and neither has the person who runs it. The only remedy today is to change the default and rebuild.

The limit is measured in wall time from lastChange_, as the comment above the constructor says. Wall time also passes while a debugger holds the process at a breakpoint. A device thread that is inspected for a minute looks exactly like one that hangs. The header documents the consequence: the clock counts itself as stuck, and from then on every sleep returns at once. The rest of a debugging session is then worthless, because the timing under study is gone. A memory or thread checker that slows the code heavily can probably cause the same on a loaded machine.

I want the setting to come from the environment, because the need belongs to a run and not to a test. A new parameter on InPlace would have to be declared in the header and passed by each test, and it would still mean a rebuild to debug one case. Raising the default for everybody is worse, since a thread that really hangs would then delay every ordinary failure. The variable also works in the other direction: somebody who chases a known hang can set a few seconds and see the failure sooner.

The override applies where InPlace creates the clock, and not inside the SimClock constructor. Code that constructs a SimClock with an explicit limit has chosen that number on purpose, probably to test the giving up itself, and an environment variable must not overrule it. The helper returns zero seconds when there is nothing usable to apply. In that case InPlace still calls make_unique without an argument, so the 30 seconds stay defined in one place, the header, and are not repeated here.

With VLT_SIM_HANG_LIMIT=600, the present code ignores the variable and the clock gives up after 30 seconds. With the new code, strtol yields 600 and consumes the whole text, the value lies in the range, and the clock is built with 600 seconds. With VLT_SIM_HANG_LIMIT=10m, strtol yields 10 but stops at the letter m. Taking that as ten seconds would be the opposite of what the user meant, so the helper refuses it, prints the variable and its text to stderr, and the clock keeps its 30 seconds.

The bounds need some care. Zero or a negative limit would make the clock give up immediately, so 1 is the smallest value accepted. The upper bound is 86400 seconds, one day, which is ample for a debugging session. It also keeps the sum of a time point and the limit far from overflowing the steady clock's representation. A number too large for long needs no separate errno check: strtol returns LONG_MAX, which is above the bound and is refused like 86401. An unset variable and an empty one both mean that no limit was asked for, and neither prints anything.

I read the variable once per process, through a function-local static inside the block that already holds the mutex. A test program may create many clocks, and a mistyped value should produce one message and not one for each clock. The price is that changing the variable after the first InPlace has no effect, which is acceptable for a setting of the whole run. The static holds only a std::chrono::seconds, which has a trivial destructor, so it adds nothing to be destroyed at exit beside the clocks that are deliberately kept.

Because of that single read, a test should run in a process of its own with the variable set beforehand. With the value 1, it can announce a thread through threadStarts that never sleeps, let the driver sleep, and expect stuck() to become 1 after about a second of wall time. A second case should set 10m and check for the message on stderr. A clock built directly with its own limit should keep that limit while the variable is set. The existing tests need no change, since without the variable the constructor call is the same as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace simclock {
@@ -16,6 +17,12 @@
 constexpr auto kSettlePoll = std::chrono::microseconds(200);
 // How often a thread that sleeps while its driver is apart goes on.
 constexpr auto kApartPace = std::chrono::milliseconds(1);
+// The environment variable that sets the hang limit of the clocks put in place, in whole seconds
+// of wall time: longer to stop a thread in a debugger or to run under a slow checking tool,
+// shorter to see a known hang fail sooner.
+constexpr char kHangLimitVariable[] = "VLT_SIM_HANG_LIMIT";
+// The most seconds it may ask for: a day.
+constexpr long kLongestHangLimit = 24L * 60 * 60;
 
 // Simulated time starts at wall now. lastChange_ marks the last activity, from which hangLimit_ is
 // measured in wall time.
@@ -272,6 +279,23 @@
     }
 }
 
+// The hang limit kHangLimitVariable asks for. Zero when it is unset or empty, and also when its
+// value cannot be used, which is reported: the clock then keeps its built-in limit.
+static std::chrono::seconds askedHangLimit() {
+    const char *text = std::getenv(kHangLimitVariable);
+    if (!text || *text == '\0') return std::chrono::seconds(0);
+    char *end = nullptr;
+    // a number too large for long comes back as the largest long, which is out of range too
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || seconds < 1 || seconds > kLongestHangLimit) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %ld: the built-in hang limit stays\n",
+                     kHangLimitVariable, text, kLongestHangLimit);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Clocks live until the process ends, so the pointer given to setDeviceClock stays valid after
 // this object goes.
 InPlace::InPlace(std::function<bool()> settled) {
@@ -280,7 +304,9 @@
     static auto *clocks = new std::vector<std::unique_ptr<SimClock>>;
     {
         std::lock_guard<std::mutex> g(m);
-        clocks->push_back(std::make_unique<SimClock>());
+        // read once for the process, so an unusable value is reported once and not for each clock
+        static const std::chrono::seconds asked = askedHangLimit();
+        clocks->push_back(asked.count() > 0 ? std::make_unique<SimClock>(asked) : std::make_unique<SimClock>());
         clock_ = clocks->back().get();
     }
     // The settle check is set before the clock is installed and the driver joins.
